PressKey does too much by hand. It closes its connection to the X server separately at each of its three exits, frees the keyboard mapping itself, and buries the search for the key in the middle of the function. A future early return could easily forget one of these steps and leak a connection. Please restructure it so that connections and server replies are released in one way whatever path is taken, and so that finding the key is a step of its own. Results, failure messages and the events sent to the display must stay as they are.

PressKey currently mixes three jobs: it manages a connection, it searches the server's keyboard mapping, and it sends a press and a release. Each job is simple, but they are interleaved in one body. A reader who wants to know what a key press does has to step over memory management and table arithmetic first.

The cleanup is the weakest part. xcb_disconnect is written three times: when xcb_connection_has_error reports a failure, when no keycode is found, and after the final Sync. Nothing is leaked on these three returns today, but that holds only because each of them repeats the call. Anyone who adds a fourth return has to remember it as well.

Replies have the same problem on a smaller scale. Sync frees its reply with std::free, and PressKey frees the keyboard mapping with another std::free inside the null check. The explanation that xcb returns malloc'd memory stands only in Sync, although it applies equally to the mapping.

The search is also shaped by this manual cleanup. Because the mapping has to be freed after the loop, the loop cannot simply return its match. Instead it assigns keycode and carries an extra keycode == 0 condition so that the first match ends it. The variable is therefore the result, the stop flag and the marker for no match, all at the same time.

I want ownership to be expressed in types. std::unique_ptr with a small deleter covers both cases: Connection calls xcb_disconnect, and the Reply template calls std::free. Neither needs a class with its own move operations, because the standard type already provides the right semantics. The only additional header is memory.

A single exit at the end of PressKey would be the alternative that keeps raw pointers. It would need a result variable and nested conditions around the lookup and the sending, which makes the function harder to follow just to avoid repeating one call. Scoped ownership keeps the early returns, and they are the clearest part of the present code.

With the reply owned, the search can move into FindKeycode, which takes the connection and a keysym and returns a keycode. It returns as soon as an entry matches, so the extra loop condition is no longer needed. Zero still means no match, which is safe because X keycodes start at 8, and that explanation belongs on the function that returns the value.

Take a server with keycodes 8 to 255 and 7 keysyms per keycode. The count is 248, so the table has 1736 entries. If Return, 0xFF0D, first appears at index 196, the present loop sets keycode to 8 + 196 / 7, which is 36, and stops on its next condition check. FindKeycode computes the same 36 from the same index and returns it directly. A second occurrence further on in the table is ignored in both versions.

Now take a keysym that is in none of the 1736 entries. At present keycode stays 0, the connection is closed by hand, and why becomes "no key for " followed by the key's name. With the new code FindKeycode reaches its final return 0, PressKey takes the same branch with the same text, and the connection is closed when the function returns. A null mapping reply gives the same result: today the whole search is skipped and keycode stays 0, while FindKeycode returns 0 before it reads any entry.

The failed connection needs care, because xcb_connect returns an object even when it cannot reach the display, and that object still has to be released. The Connection type does this without a special case, since its deleter runs for any non-null pointer. The comment that explains it therefore moves from the error branch to the type. The "cannot reach display " message does not change.

Lifetimes are the main thing to check. The pointer from xcb_get_keyboard_mapping_keysyms leads into the reply, so the reply must outlive the loop. It does, because map is a local of FindKeycode and is destroyed only after the return value has been computed. The setup data is only borrowed and belongs to the connection, which PressKey keeps alive for the whole call.

The order at the end also matters. The fake press and release may still be in xcb's buffer until something flushes them, and the round trip in Sync does that. Connection is declared first in PressKey and is destroyed on return, so the disconnect still comes after Sync. On the two failure paths the disconnect now happens just after why is assigned instead of just before, but still before the caller regains control.

Callers need no change. The end-to-end tests press function keys, Space and Return and mostly assert the boolean with why as the message, while one place deliberately ignores why. The signature of PressKey stays the same, so the public functions that wrap it should be unaffected. I leave the two xcb_test_fake_input calls as separate statements, because a loop over two event types would be no shorter and would read worse.

No new test is strictly required for a change that preserves behaviour, and the existing tests that press keys already cover the successful path. If I were to pin down the failures, I would press a key on a VirtualDisplay whose name leads to no server and expect false with the "cannot reach display " text. A key absent from the mapping should likewise give false and the "no key for " text, though that needs a server whose mapping lacks the key. The leak protection itself is better checked by reading: after this change xcb_disconnect and std::free each appear once, in their deleters.

@@ -16,6 +16,7 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +24,20 @@
 namespace orvalen::test {
 
 namespace {
+
+// A connection to the server, closed when it goes out of scope. Even a failed connection is an
+// object that has to be released.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A reply of the server, null if there was none. xcb hands it over as malloc'd memory.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 constexpr xcb_keysym_t kKeysymF1 = 0xFFBE;
 constexpr xcb_keysym_t kKeysymReturn = 0xFF0D;
@@ -32,8 +47,31 @@
 
 // A round trip: everything sent before it has been handled by the server.
 void Sync(xcb_connection_t* c) {
-    // xcb hands over the reply as malloc'd memory, so it is freed here.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The first keycode that has keysym in the server's keyboard mapping, or zero if there is none.
+// Zero can stand for no match because X keycodes start at 8.
+xcb_keycode_t FindKeycode(xcb_connection_t* c, xcb_keysym_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // Both ends count: keycodes 8 to 255 make 248.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
+    if (map == nullptr) {
+        return 0;
+    }
+    // These entries lie inside the reply, which map keeps until the function returns.
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    // The mapping is a flat table with keysyms_per_keycode entries for each keycode. With 7
+    // entries and a lowest keycode of 8, a match at k = 15 is keycode 8 + 15 / 7 = 10.
+    for (int k = 0; k < count * map->keysyms_per_keycode; ++k) {
+        if (syms[k] == keysym) {
+            return static_cast<xcb_keycode_t>(setup->min_keycode + k / map->keysyms_per_keycode);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,45 +147,22 @@
 }
 
 bool VirtualDisplay::PressKey(unsigned keysym, const std::string& keyName, std::string& why) const {
-    xcb_connection_t* c = xcb_connect(name_.c_str(), nullptr);
-    if (xcb_connection_has_error(c) != 0) {
-        // Even a failed connection is an object that has to be released.
-        xcb_disconnect(c);
+    const Connection c(xcb_connect(name_.c_str(), nullptr));
+    if (xcb_connection_has_error(c.get()) != 0) {
         why = "cannot reach display " + name_;
         return false;
     }
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    // Both ends count: keycodes 8 to 255 make 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-    xcb_keycode_t keycode = 0;
-    if (map != nullptr) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        // The mapping is a flat table with keysyms_per_keycode entries for each keycode. With 7
-        // entries and a lowest keycode of 8, a match at k = 15 is keycode 8 + 15 / 7 = 10. The
-        // first match ends the search.
-        for (int k = 0; k < count * map->keysyms_per_keycode && keycode == 0; ++k) {
-            if (syms[k] == keysym) {
-                keycode =
-                    static_cast<xcb_keycode_t>(setup->min_keycode + k / map->keysyms_per_keycode);
-            }
-        }
-        std::free(map);
-    }
-    // Zero can stand for no match because X keycodes start at 8.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    const xcb_keycode_t keycode = FindKeycode(c.get(), keysym);
     if (keycode == 0) {
-        xcb_disconnect(c);
         why = "no key for " + keyName;
         return false;
     }
-    xcb_test_fake_input(c, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
+    xcb_test_fake_input(c.get(), XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
+    xcb_test_fake_input(c.get(), XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
     // The round trip also flushes the two requests, which could otherwise be lost in xcb's buffer
     // on disconnect.
-    Sync(c);
-    xcb_disconnect(c);
+    Sync(c.get());
     return true;
 }
 
